The grid overlay draws lines across the full screen, and the low-health border blends into its corners, so their pixel loops are natural places to look for speed. The tests do not protect such work well enough. Grid row spacing is judged only by the first and last lines, and the border's intensity cases check the alpha value without drawing anything. A faster loop could skip or misplace pixels unnoticed. Please have the tests pin every pixel of both overlays for the listed cameras and intensities, and add cameras at finer fractions of a tile and further out. Drawing itself stays unchanged.

Both overlays are loops over pixels, and the grid is the wider of the two, because its lines run the full width and height of a 640 by 480 surface. They are probably drawn every frame while they are active, which makes them candidates for word fills, row copies or precomputed blends. Before anyone rewrites those loops, I want the tests to say exactly which pixels must change and to what. This file holds tests only, so the useful step towards speed here is a stricter safety net, not a faster loop.

The grid test has a visible weakness. It checks the first column, the first row and the distance between neighbouring columns, but its own comment admits that rows are judged by their first and last lines only. At camera (0, 0) the rows are expected at y 16, 48 and so on down to 464. If the row at 240 went missing, the first row would still be 16 and the last would still satisfy the bound of 480 − 32, which is 448.

The intensity cases for the border have a different gap. The parameterised test calls low_health_alpha and compares one byte, so it never draws anything. A blend loop that handles alpha 80 correctly but goes wrong at the cap of 160 would pass that test. Precomputing the blend for one alpha is exactly the kind of shortcut that could introduce such a mistake.

I considered adding more sampled coordinates, but any fixed sample leaves pixels unread, and it is hard to guess in advance where a future loop will go wrong. Building the whole expected surface and comparing it is simpler and stronger. The shared test support already has set_pixel, reference_blend_word and first_difference, and the last of these names the first wrong pixel along with the expected and actual words. A failure therefore points directly at a coordinate.

For the grid, with_grid_lines takes a copy of the starting surface and writes GRID_LINE_WORD down each column and along each row, in steps of 32 from the expected first ones. The starts in GridCase lie between 0 and 31, so stepping forward from them reaches every line on the screen. The header says the word is written and not blended, so a pixel where a row and a column cross holds the same word as any other line pixel. The order of the two loops in the helper does not matter.

The background matters as much as the comparison. On a flat colour, a row that is wrongly copied into a neighbouring cell row looks the same as an untouched one, so I start from seeded noise. For the grid the noise can include the alpha byte, since the lines replace the whole word and the cells must keep what they had. The seed is fixed, so the surface is the same on every run.

For the border, noise is even more useful. A tempting optimisation is to blend one row of a bar and copy the result into the rows below it, which gives correct output on a flat background and wrong output on a real scene. I do force the alpha byte of the noise to 0xFF. The border's expected result has an opaque alpha byte, and I do not want this test to decide what should happen over a translucent destination, which the visible contract does not spell out.

The expected border is built from the eight bars that the header describes: a 44 × 5 bar and a 5 × 44 bar in each corner. Each bar is blended by blend_bar through the reference rule, and with_brackets applies the two bars of a corner one after the other. The 5 × 5 square where they overlap therefore receives the blend twice without any special case. Both bars use the same colour and alpha, so swapping their order gives the same surface.

As an example, take intensity 0.25, for which the expected alpha is 80, and a destination whose red byte is 100. The border's red is 0xD2, which is 210, so one blend gives (100·175 + 210·80) / 255, truncated to 134. In the overlap the second blend starts from 134 and gives 157. Today this parameter only confirms that the alpha is 80. With the new test, a pixel in one arm must hold red 134, a pixel in the overlap must hold 157, and a pixel outside the brackets must still hold 100.

The intensities held at 0 fit the same model. With alpha 0 the reference rule returns the destination byte unchanged, and the background is already opaque, so the expected surface equals the starting one. That holds whether the drawing code returns early or blends with zero weight, so a later shortcut for that case remains allowed.

I also want cameras that are not on quarter tiles, because integer stepping is another likely optimisation. One sixteenth of a tile is two screen pixels. Camera x 0.9375 gives (160 − 15)·2 = 290, and y 0.4375 gives (120 − 7)·2 = 226, both of which are 2 modulo 32. Camera (100.125, 63.625) gives −2884 and −1796, both of which are 28 modulo 32, and it puts the camera much further from the origin than the present cases do. All four coordinates are exact in a float, and so are their products with 16, so these expectations do not depend on a rounding rule.

The pairwise row check belongs next to the column check even though the whole-surface comparison also covers it, because it describes a spacing failure more directly. In the missing-row example, it would see 272 − 208 = 64 instead of 32, while the surface comparison would report the first differing pixel at (1, 240), since x 0 is covered by a column. The comment saying that only columns are checked pair by pair becomes false, so it has to change too. The only new include is the standard random header, and the existing expectations all stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace morva::test {
@@ -17,6 +18,23 @@
     int first_x;
     int first_y;
 };
+
+// The given surface with the line word in every pixel of the expected columns and rows, which
+// repeat every 32 pixels from the first ones.
+Framebuffer with_grid_lines(Framebuffer framebuffer, int first_x, int first_y)
+{
+    for (int x = first_x; x < SCREEN_WIDTH; x += 32) {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            set_pixel(framebuffer, x, y, GRID_LINE_WORD);
+        }
+    }
+    for (int y = first_y; y < SCREEN_HEIGHT; y += 32) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            set_pixel(framebuffer, x, y, GRID_LINE_WORD);
+        }
+    }
+    return framebuffer;
+}
 
 class GridOverlayTest : public testing::TestWithParam<GridCase> {};
 
@@ -45,8 +63,10 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(columns.front(), c.first_x);
     EXPECT_EQ(rows.front(), c.first_y);
-    // Only the column spacing is checked pair by pair; rows are checked by their first and last
-    // lines.
+    // Neighbouring rows and neighbouring columns both lie one doubled tile apart.
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k] - rows[k - 1], 32);
+    }
     for (std::size_t k = 1; k < columns.size(); ++k) {
         EXPECT_EQ(columns[k] - columns[k - 1], 32);
     }
@@ -56,11 +76,26 @@
     EXPECT_GE(rows.back(), 480 - 32);
 }
 
+// Over noise, so that a faster fill that skips a line pixel or touches a cell shows up.
+TEST_P(GridOverlayTest, EveryPixelIsALineOrUntouched)
+{
+    const GridCase& c = GetParam();
+    std::mt19937 random(7);
+    Framebuffer framebuffer;
+    fill_noise(framebuffer, random);
+    const Framebuffer expected = with_grid_lines(framebuffer, c.first_x, c.first_y);
+    draw_grid_overlay(framebuffer, c.cam_x, c.cam_y);
+    EXPECT_EQ(first_difference(expected, framebuffer), "");
+}
+
 // The expected starts match (160 + 16·k − 16·cam)·2 taken modulo 32. For camera x 10.5, (160 −
 // 168)·2 = −16, so the first column on screen is 16; for camera y 7.25, (120 − 116)·2 = 8.
+// A sixteenth of a tile is two screen pixels: camera x 0.9375 gives (160 − 15)·2 = 290, so 2.
 INSTANTIATE_TEST_SUITE_P(Cameras, GridOverlayTest,
                          testing::Values(GridCase{0.0f, 0.0f, 0, 16}, GridCase{10.5f, 7.25f, 16, 8},
-                                         GridCase{3.0f, 2.75f, 0, 24}, GridCase{-0.25f, -1.5f, 8, 0}));
+                                         GridCase{3.0f, 2.75f, 0, 24}, GridCase{-0.25f, -1.5f, 8, 0},
+                                         GridCase{0.9375f, 0.4375f, 2, 2},
+                                         GridCase{100.125f, 63.625f, 28, 28}));
 
 TEST(GridOverlay, CellsBetweenLinesAreUntouched)
 {
@@ -80,11 +115,48 @@
     std::uint8_t alpha;
 };
 
+// Blends the border's red over one bar by the reference rule.
+void blend_bar(Framebuffer& framebuffer, int left, int top, int width, int height, std::uint32_t alpha)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            set_pixel(framebuffer, x, y, reference_blend_word(pixel(framebuffer, x, y), 0xD20000u, alpha, 0xFF));
+        }
+    }
+}
+
+// The given surface with both bars blended into each corner; where they overlap, the blend lands
+// twice.
+Framebuffer with_brackets(Framebuffer framebuffer, std::uint32_t alpha)
+{
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            blend_bar(framebuffer, right ? SCREEN_WIDTH - 44 : 0, bottom ? SCREEN_HEIGHT - 5 : 0, 44, 5, alpha);
+            blend_bar(framebuffer, right ? SCREEN_WIDTH - 5 : 0, bottom ? SCREEN_HEIGHT - 44 : 0, 5, 44, alpha);
+        }
+    }
+    return framebuffer;
+}
+
 class BorderAlphaTest : public testing::TestWithParam<BorderCase> {};
 
 TEST_P(BorderAlphaTest, RisesToOneHundredSixty)
 {
     EXPECT_EQ(low_health_alpha(GetParam().k), GetParam().alpha);
+}
+
+// Over opaque noise, so that a blended row copied to the rows below it shows up.
+TEST_P(BorderAlphaTest, EveryPixelIsBlendedOrUntouched)
+{
+    std::mt19937 random(11);
+    Framebuffer framebuffer;
+    fill_noise(framebuffer, random);
+    for (std::size_t offset = 3; offset < framebuffer.back.size(); offset += 4) {
+        framebuffer.back[offset] = 0xFF;
+    }
+    const Framebuffer expected = with_brackets(framebuffer, GetParam().alpha);
+    draw_low_health_border(framebuffer, GetParam().k);
+    EXPECT_EQ(first_difference(expected, framebuffer), "");
 }
 
 // The rows fit 320·k held between 0 and 160: 0.1 gives 32, 0.25 gives 80, and 0.5 or more gives
